A ShrinkingLabel that may use several lines clips a word that is wider than the label. It treats the text as fitting while the font is still large, because the measurement splits the word across lines. The label itself never splits words, so the ends of a long name disappear even though a smaller font was allowed.

With several lines allowed, such text should shrink until its words fit whole. If a word is still too wide at the smallest size, it should continue on the next line, and only text beyond the line limit should be cut. Single-line labels should behave as they do now.

With a limit above one line, fit() accepts a font size when wrapped() returns no more lines than m_maximumLines. wrapped() lays the text out with QTextOption::WrapAtWordBoundaryOrAnywhere, which breaks inside a word when that word alone is wider than the line. After accepting the size, fit() calls setText(m_fullText) and leaves the wrapping to QLabel. For plain text with word wrap on, QLabel breaks only where a line break is allowed between words. The lines that were counted are therefore not always the lines that get drawn.

Take a limit of two lines, a label 100 pixels wide, a 20 pixel font and a minimum factor of 0.8. Suppose the text is one word that is 120 pixels wide at size 20, and that its width scales with the font size. At size 20, wrapped() splits the word into two pieces, 2 <= 2 holds, and the present code stops there. QLabel then draws 120 pixels of text on one line, and with centred text about 10 pixels are lost on each side. Size 16 would need only 96 pixels, but the loop never reaches it.

This matters for real content. The celebrity cell passes names to a label with a variable line count, and other callers allow two lines for titles and captions. A long surname in a narrow cell is exactly the input that triggers the problem.

The condition I need is that the accepted layout contains no split word. The simplest reliable test is to lay the text out a second time with QTextOption::WordWrap and compare the two lists of lines. If every word fits, the layouts are identical. If some word is too wide, the permissive layout has a break inside it that the word-only layout cannot have, so the lists differ. Text whose words all fit is accepted at the same size as today and still goes to the label as m_fullText.

I considered keeping the large font and passing the split lines to setText joined by newlines. That stops the clipping, but it splits a name in the middle when a slightly smaller font would show it whole, and shrinking first is what this label is for. Changing wrapped() to WordWrap everywhere is not enough either. The count for the single wide word would then be one line, which passes the limit even more easily, and the cutting code would receive a line wider than the label. Comparing QTextLine::naturalTextWidth() with the width is another option, but its documentation says that it never exceeds the line width, so I prefer not to rest the check on it.

Both layouts need the same loop over createLine() with a different wrap mode. wrapped() is declared in the header, so I keep its signature and move its body into a file-local function that takes the text and the mode. wrapped() calls it with the permissive mode and fit() also calls it with WordWrap. The second layout runs only when the line count already passes, so sizes that fail the count cost no more than before.

In the example, the sizes 20 down to 17 are now rejected, because the word still needs 102 pixels at 17. At 16 it needs 96, both layouts give one line, and the word is drawn whole. The visible consequence for callers is that such text now appears in a smaller font than before.

Now let the same word be 180 pixels wide at size 20, which is 144 at size 16. No step is accepted, so control reaches the code after the loop. There wrapped() splits the word into two pieces at the smallest size, and the pieces are joined with an explicit newline, so QLabel draws the split that was measured. The second piece is narrower than the label, so elidedText() returns it unchanged and no ellipsis appears. A word that needs three lines at the smallest size still ends with an ellipsis on the second line.

More texts now reach that last part with fewer lines than the limit, for example two pieces under a limit of three. The present code would still append the elided form of an empty remainder, which leaves a trailing newline and moves centred text upwards. I therefore append the last line only when the trimmed remainder is not empty. With a limit of one line the remainder is the whole text, so the result stays the same, even for text made only of spaces.

Tests should choose widths from QFontMetricsF rather than fixed numbers, because fonts differ between machines. They should pin down four cases with several lines allowed: a wide word that fits after shrinking keeps text() equal to fullText() at a smaller font, a wider one appears in full across two lines without an ellipsis, one beyond the limit ends with an ellipsis, and a limit of three with two pieces gives no trailing newline. A text of short words should keep its full font size.

@@ -1,6 +1,7 @@
 /*
- * Tries font sizes from large to small until the full text fits the label, and cuts the text only
- * when the smallest size is still too large. fit() runs again after a change of text, line limit
+ * Tries font sizes from large to small until the full text fits the label with its words whole. At
+ * the smallest size, a label of several lines splits a word that is still too wide, and text that
+ * goes over the line limit is cut. fit() runs again after a change of text, line limit
  * or size. It starts each time from m_fullText and m_font, which it leaves untouched, so a label
  * that grows gets its larger font and whole text back.
  */
@@ -11,6 +12,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The lines `font` breaks `text` into at `width`, with breaks only where `mode` allows them.
+QStringList linesOf(const QString& text, const QFont& font, double width, QTextOption::WrapMode mode)
+{
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(mode);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // A line's length is known only once its width is set, so this comes before reading it.
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+} // namespace
 
 ShrinkingLabel::ShrinkingLabel(const QString& text, const QFont& font, double minimumScaleFactor, QWidget* parent)
     : QLabel(text, parent)
@@ -49,19 +72,8 @@
 
 QStringList ShrinkingLabel::wrapped(const QFont& font, double width) const
 {
-    QTextLayout layout(m_fullText, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    QStringList lines;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // A line's length is known only once its width is set, so this comes before reading it.
-        line.setLineWidth(width);
-        lines.append(m_fullText.mid(line.textStart(), line.textLength()));
-    }
-    layout.endLayout();
-    return lines;
+    // Splits a word only when the word alone is wider than the line.
+    return linesOf(m_fullText, font, width, QTextOption::WrapAtWordBoundaryOrAnywhere);
 }
 
 void ShrinkingLabel::fit()
@@ -85,8 +97,16 @@
         // From 20 with a factor of 0.8 the steps run 20, 19.5 and so on to 16; the 1e-9 keeps
         // rounding errors from dropping that last step.
         resize(size);
-        const bool fits = m_maximumLines == 1 ? QFontMetricsF(font).horizontalAdvance(m_fullText) <= available
-                                              : wrapped(font, available).size() <= m_maximumLines;
+        bool fits = false;
+        if (m_maximumLines == 1) {
+            fits = QFontMetricsF(font).horizontalAdvance(m_fullText) <= available;
+        } else {
+            // QLabel wraps the full text only between words and clips a word that is too wide. The
+            // two ways of wrapping give the same lines only when no word has to be split.
+            const QStringList lines = wrapped(font, available);
+            fits = lines.size() <= m_maximumLines
+                && lines == linesOf(m_fullText, font, available, QTextOption::WordWrap);
+        }
         if (fits) {
             setFont(font);
             setText(m_fullText);
@@ -105,7 +125,11 @@
     }
     // The pieces are consecutive slices of the text, so joining them without a separator restores
     // it. With a limit of one line, shown is still empty and this is the whole text.
-    const QString rest = lines.mid(m_maximumLines - 1).join(QString());
-    shown.append(QFontMetricsF(font).elidedText(rest.trimmed(), Qt::ElideRight, available));
+    const QString rest = lines.mid(m_maximumLines - 1).join(QString()).trimmed();
+    // Text with a split word can need fewer lines than the limit. Nothing is left over then, and an
+    // empty last line would push the text off centre.
+    if (!rest.isEmpty()) {
+        shown.append(QFontMetricsF(font).elidedText(rest, Qt::ElideRight, available));
+    }
     setText(shown.join(QLatin1Char('\n')));
 }
